Let the member ask the shop again himself while a payment's outcome is unknown. Today the line "支付结果确认中…" only informs. The pay button can start a check, but it goes on to pay if the order turns out unpaid, and it stops working once the time to pay has run out. If the last check after that moment gets no answer, the line still claims that confirmation is under way, although nothing more is sent while the screen stays open.

The line should offer its own way to check, which never starts a payment. It should say when that last check went unanswered, and the member should be told the result.

The weak point is what happens after the order expires with a payment still in doubt. `orderTimedOut` disables the pay button, cancels the pending retry and calls `requestPaidState` for one last answer. If that answer is lost, the `unanswered` lambda only retries under `m_outcomeUnknown && !m_expired`, so nothing follows. The line on screen keeps reading "支付结果确认中…", which is no longer true.

The member has no good way out of that state. `surePay` returns at once when `m_expired` is set or the pay button is disabled, so pressing it does nothing. The screen does check again when it is shown again, but a member has no reason to guess that leaving and returning would help.

Before expiry the situation is better but still awkward. With the outcome unknown, `surePay` sets `m_payAfterCheck`, asks the shop, and calls itself again if the order turns out unpaid. Someone who only wants to know what happened to his money has to press a button that may open a new payment.

The simplest alternative is to drop the `!m_expired` condition and let `m_paidRetry` continue after expiry. I decide against it, because the present code deliberately sends one final check at that point, and removing the condition would turn it into an open-ended series of requests. What is missing is a way for the member to ask, so the automatic schedule stays as it is and I add a button to the line.

The header declares `m_outcomeLine` as a `QLabel*`, and I want to leave the header alone. A file-local `OutcomeLine` derived from `QLabel` fits that pointer, and the `outcomeLine()` accessor keeps its type. The cost is a `static_cast`, which I confine to `outcomeLineOf`. It is safe because `viewDidLoad` creates the object as an `OutcomeLine`.

Inside the line I use a real `QPushButton` instead of handling mouse presses on the label. A push button already supports keyboard focus and a press action for screen readers, while a label would need both written by hand. The button is 80 pixels wide at the right edge, so on a line 375 pixels wide it starts at 295 and leaves the centred message clear.

The answer handlers need to know whether the member is waiting, because that decides the loading overlay and the tips. Today `m_payAfterCheck` carries two meanings: the member is waiting, and a payment should follow. I split them. The line remembers that a check was asked for, and `m_payAfterCheck` keeps only the second meaning. Both presses go through `checkNow`, so the overlay, the cancelled retry and the request start in one place, in the same order that `surePay` uses now.

Take an expired order whose final check fails. Under the present lines `m_checkingPaid` becomes false, `m_payAfterCheck` is already false, and the retry condition evaluates to true && false, so the screen does not change. Under the new lines the same failure makes the line read "暂未查到支付结果" in a red tone, next to "重新查询".

If the member then presses that button, the overlay appears, the message returns to "支付结果确认中…", and a request goes out. A reply with status 1 and an order in the `Paid` state opens the success page. A reply that says unpaid ends the unknown state, because `m_expired` is true, and the member sees "订单未支付". If the request fails again, the overlay goes and the no-answer message comes back.

The second example is an order that is still open, where the first "not paid" came at scheduler time 10. A press of the new button at time 40 gives a difference of 30, which is below `kSettleSeconds`, that is 120. The retry is scheduled and the tip `kStillConfirming` appears. At time 130 the difference is exactly 120, the comparison is `>=`, and the outcome counts as unpaid. Pressing the line's button then gives "订单未支付,可重新支付" if the pay button is enabled, while 确认支付 goes on to `surePay` as it does today.

A press can also arrive while an automatic check is running. `requestPaidState` drops the second call, and the answer to the running check serves the press, just as it already does for `m_payAfterCheck`. The running request was sent without a failure tip, so a failure there only removes the overlay. I accept that, since 确认支付 behaves the same way today.

The choice between `getJsonWithoutTip` and `getJsonWithUrl` has to follow the new flag. A check that the member asked for should show the network failure tip, and an automatic one should stay silent. Testing `isAsked()` covers both buttons, because `surePay` also goes through `checkNow`. `requestPaidState` also resets the message each time it really sends a request, so the no-answer text cannot remain while a check is under way.

The final tip depends on `m_surePayButton->isEnabled()` and not on `m_expired` alone. The header says that the pay button also stops working when the store no longer takes payment, and in that case it would be wrong to invite the member to pay again. The enabled state covers both reasons with one test.

A test should drive an unknown outcome past the deadline, fail the last check, and expect the new message with no further request as the clock advances. It should then press "重新查询" and cover the paid, unpaid and failed answers, expecting the overlay to be gone after each. A further case should press it on an open order after the 120 seconds and confirm that no payment starts. The existing behaviour of 确认支付 during an unknown outcome also deserves a check, since its overlay now depends on the line's flag.

@@ -3,7 +3,8 @@
  * and a bottom bar with the amount and pay button. viewDidLoad sends three independent requests
  * and arms a deadline that stops paying when time runs out. surePay hands the chosen route's
  * parameters to PayHelper. Success opens SuccessPayViewController, while a failure or unknown
- * outcome asks the shop's order through requestPaidState, retried by m_paidRetry. The flags
+ * outcome asks the shop's order through requestPaidState, retried by m_paidRetry or asked at once
+ * by the button of the outcome line. The flags
  * m_expired, m_paid, m_outcomeUnknown and m_payAfterCheck are shared by these paths and keep each
  * from running twice.
  */
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kBottomBarHeight = 50;
 constexpr int kRowHeight = 50;
@@ -44,6 +48,14 @@
 constexpr qint64 kNewOrderSeconds = 1800;
 const QString kConfirmingText = QStringLiteral("支付结果确认中…");
 const QString kStillConfirming = QStringLiteral("支付结果确认中,请稍后再试");
+// Takes the place of kConfirmingText when a check had no answer and no other follows by itself.
+const QString kNoAnswerText = QStringLiteral("暂未查到支付结果");
+const QString kCheckAgainText = QStringLiteral("重新查询");
+const QString kCheckAgainName = QStringLiteral("重新查询支付结果");
+// What the member is told when his own check ends with an order not paid: the first while the pay
+// button still works, the second when it does not.
+const QString kNotPaidPayAgain = QStringLiteral("订单未支付,可重新支付");
+const QString kNotPaid = QStringLiteral("订单未支付");
 const QString kPayWayCell = QStringLiteral("PayMoneyCell");
 const QString kOrderInfoPath = QStringLiteral("plugins/appapi/index.php?app=member&act=get_order_info");
 
@@ -52,6 +64,75 @@
 
 // The cell number each row shows, and the route a tap on it chooses.
 int cellNumberForRow(int row) { return row == 0 ? 0 : 2; }
+
+// The line that lasts while a payment's outcome is not known: a message, and a button that asks
+// the shop at once without paying. It also remembers whether the member waits for the check under
+// way, which decides the loading overlay and the tips.
+class OutcomeLine : public QLabel {
+public:
+    // `check` sends the check the member asks for.
+    OutcomeLine(QWidget* parent, std::function<void()> check)
+        : QLabel(parent), m_check(std::move(check)), m_checkButton(new QPushButton(kCheckAgainText, this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        m_checkButton->setAccessibleName(kCheckAgainName);
+        m_checkButton->setCursor(Qt::PointingHandCursor);
+        m_checkButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
+                                                    " color: rgb(51, 102, 204); font-size: 14px; }"));
+        connect(m_checkButton, &QPushButton::clicked, this, [this] { checkNow(); });
+        showConfirming();
+    }
+
+    // The member asks: he waits from here until takeAsked().
+    void checkNow()
+    {
+        m_asked = true;
+        m_check();
+    }
+    bool isAsked() const { return m_asked; }
+    // Whether the member waited for the check that has just ended; he waits no more.
+    bool takeAsked() { return std::exchange(m_asked, false); }
+
+    // A check is under way or due.
+    void showConfirming()
+    {
+        setMessage(kConfirmingText, QStringLiteral("rgb(255, 246, 230)"), QStringLiteral("rgb(204, 122, 0)"));
+    }
+    // The last check had no answer, and the next one is the member's to ask for.
+    void showNoAnswer()
+    {
+        setMessage(kNoAnswerText, QStringLiteral("rgb(255, 236, 236)"), QStringLiteral("rgb(200, 50, 50)"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // At the right edge; the message stays centred on the whole line.
+        m_checkButton->setGeometry(width() - kCheckButtonWidth, 0, kCheckButtonWidth, height());
+    }
+
+private:
+    static constexpr int kCheckButtonWidth = 80;
+
+    void setMessage(const QString& message, const QString& background, const QString& color)
+    {
+        // Each check asks for its message again; the same one is not set twice.
+        if (message == text())
+            return;
+        setText(message);
+        setAccessibleName(message);
+        setStyleSheet(QStringLiteral("background: %1; color: %2; font-size: 14px;").arg(background, color));
+    }
+
+    std::function<void()> m_check;
+    QPushButton* m_checkButton;
+    bool m_asked = false;
+};
+
+// The controller holds its line as a QLabel; viewDidLoad makes it as an OutcomeLine.
+OutcomeLine* outcomeLineOf(QLabel* label) { return static_cast<OutcomeLine*>(label); }
 } // namespace
 
 PayMoneyViewController::PayMoneyViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -86,13 +167,14 @@
                                        .arg(Brand::color().name()));
     connect(m_surePayButton, &QPushButton::clicked, this, [this] { surePay(); });
 
-    // Lasts while a payment's outcome is not known.
-    m_outcomeLine = new QLabel(kConfirmingText, this);
-    m_outcomeLine->setAlignment(Qt::AlignCenter);
-    m_outcomeLine->setAutoFillBackground(true);
-    m_outcomeLine->setStyleSheet(QStringLiteral("background: rgb(255, 246, 230); color: rgb(204, 122, 0);"
-                                                " font-size: 14px;"));
-    m_outcomeLine->setAccessibleName(kConfirmingText);
+    // Lasts while a payment's outcome is not known. A check the member asks for, by the line's
+    // button or by 确认支付, is sent from here: under the loading overlay, and in place of a retry
+    // that is due.
+    m_outcomeLine = new OutcomeLine(this, [this] {
+        showLoading();
+        m_paidRetry->cancel();
+        requestPaidState();
+    });
     m_outcomeLine->hide();
     // Fed by requestPaidState's failed checks and unsettled "not paid" answers through
     // unanswered(). It is stopped through answered() or cancel() when the outcome is known or a
@@ -330,9 +412,10 @@
     }
     disablePayButton();
     // Paid or not, it can be paid no more: one last word from the shop ends
-    // an outcome not known.
+    // an outcome not known. If that word is lost, the outcome line says so
+    // and its button asks again.
     if (m_outcomeUnknown) {
-        // The pending retry is cancelled first so this direct, final check is not doubled by it.
+        // The pending retry is cancelled first so this direct check is not doubled by it.
         m_paidRetry->cancel();
         requestPaidState();
     }
@@ -343,14 +426,13 @@
     // An order whose time is up can no longer be paid.
     if (m_expired || !m_surePayButton->isEnabled())
         return;
-    // A payment may have been taken: the shop is asked before any other.
+    // A payment may have been taken: the shop is asked before any other, by
+    // the same check that the outcome line's button sends.
     if (m_outcomeUnknown) {
-        // Set before the check so its answer can re-enter surePay when the shop says not paid, or
-        // hide the loading if the check fails.
+        // Set before the check so its answer can re-enter surePay when the shop says not paid. The
+        // line's button leaves it unset, so that check never leads to a payment.
         m_payAfterCheck = true;
-        showLoading();
-        m_paidRetry->cancel();
-        requestPaidState();
+        outcomeLineOf(m_outcomeLine)->checkNow();
         return;
     }
     // Checked before the "choose a route" tip, because the messaging id is only set by tapping row
@@ -449,10 +531,13 @@
 void PayMoneyViewController::requestPaidState()
 {
     // Only one check runs at a time, and none after payment. A call made during a running check is
-    // dropped, and that check's answer serves any pending m_payAfterCheck.
+    // dropped, and that check's answer serves a member who asked meanwhile and any pending
+    // m_payAfterCheck.
     if (m_checkingPaid || m_paid)
         return;
     m_checkingPaid = true;
+    // A line that said "no answer" is out of date once the shop is asked again.
+    outcomeLineOf(m_outcomeLine)->showConfirming();
     auto answered = [this](const NetReply& reply) {
         m_checkingPaid = false;
         if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1) {
@@ -466,21 +551,25 @@
     };
     auto unanswered = [this](const NetError&) {
         m_checkingPaid = false;
-        // A check made for a press of 确认支付 ends its loading even when it fails, and nothing is
-        // paid.
-        if (m_payAfterCheck) {
-            m_payAfterCheck = false;
+        // A check the member asked for ends its loading even when it fails, and nothing is paid.
+        m_payAfterCheck = false;
+        OutcomeLine* line = outcomeLineOf(m_outcomeLine);
+        if (line->takeAsked())
             hideLoading();
-        }
-        // Retries happen only while the outcome is unknown and the order is still open. A lost
-        // answer after expiry, or for a plain failure, is not asked again.
-        if (m_outcomeUnknown && !m_expired)
+        // A lost answer for a plain failure is not asked again.
+        if (!m_outcomeUnknown)
+            return;
+        // Retries happen only while the order is still open. After expiry the line stops claiming
+        // that a check is under way and leaves the next one to the member.
+        if (m_expired)
+            line->showNoAnswer();
+        else
             m_paidRetry->unanswered();
     };
     const QVariantMap order{{QStringLiteral("order_id"), PayOrderRecord::text(m_orderInfo, QStringLiteral("order_sn"))}};
     // While the outcome is not known the member has his tip and the line;
     // the checks he did not ask for say nothing more.
-    if (m_outcomeUnknown && !m_payAfterCheck)
+    if (m_outcomeUnknown && !outcomeLineOf(m_outcomeLine)->isAsked())
         NetRequest::getInstance().getJsonWithoutTip(kOrderInfoPath, order, this, answered, unanswered);
     else
         NetRequest::getInstance().getJsonWithUrl(kOrderInfoPath, order, this, answered, unanswered);
@@ -488,11 +577,13 @@
 
 void PayMoneyViewController::paidStateAnswered(bool paid)
 {
-    // The flag is read and cleared at once, so the surePay called at the end starts fresh. It is
-    // reached only with the outcome known and the shop saying not paid, so that press goes on to
-    // the provider.
+    // Both flags are read and cleared at once, so the surePay called at the end starts fresh. It
+    // is reached only with the outcome known and the shop saying not paid, so that press goes on
+    // to the provider.
     const bool payAfter = std::exchange(m_payAfterCheck, false);
-    if (payAfter)
+    // Set for a press of 确认支付 and of the outcome line's button alike.
+    const bool asked = outcomeLineOf(m_outcomeLine)->takeAsked();
+    if (asked)
         hideLoading();
     if (paid) {
         setOutcomeUnknown(false);
@@ -513,14 +604,19 @@
             setOutcomeUnknown(false);
         } else {
             m_paidRetry->unanswered();
-            if (payAfter)
+            if (asked)
                 Helper::showTip(kStillConfirming);
             return;
         }
     }
-    // The shop says it is not paid: the member may pay it again.
+    // The shop says it is not paid: the member may pay it again. One who only
+    // asked is told so, and nothing is paid for him. The pay button is off
+    // when the time is up or the store takes no payment; then he is not
+    // invited to pay.
     if (payAfter)
         surePay();
+    else if (asked)
+        Helper::showTip(m_surePayButton->isEnabled() ? kNotPaidPayAgain : kNotPaid);
 }
 
 void PayMoneyViewController::openSuccessPage()
